The shop picture of a hat skin shows the hat and nothing else, although the skin also changes the character's shirt. A player who looks at the top hat cannot tell that a navy suit comes with it. Each hat skin's picture should also show the outfit's shirt in its own colour, folded beneath the hat, without covering any part of the hat. The hat may be drawn smaller where the picture needs the room. Classic skins keep their present pictures, and picture size, viewing angle and margin stay as they are.

A hat skin's picture leaves out half of what the player gets. `SkinPicture` looks up the `SkinLook` of the requested type, and that record has a `shirt` colour for hat skins as well as classic ones. Only the classic branch uses it: `PaintBust` receives `look.shirt`, while `PaintHat` receives nothing but the index. The colour is therefore at hand two lines above the call and is simply dropped.

`PaintHat` hands `MeshPainter::Paint` a single part, the hat mesh with an identity matrix and a white tint. The painter fits the picture to the bounds of its parts, so the hat fills the 180 pixel square up to the margin of 0.06. Nothing in that picture hints at a shirt. The two skins of a red cap with a white tee and a red cap with a green one would look identical in the shop.

The most obvious alternative is to reuse the bust and put the hat on its head. I decide against it because the hat meshes are modelled around the centre of the character's head, and the bust's head has its own size, chosen only for the picture. Whether the two sizes agree would have to be checked for all six hats, and a wide brim or a pair of horns would probably leave the shirt tiny. A folded shirt under the hat depends on no head size and keeps the hat as the main subject.

Another option is a small coloured `Image` beside the picture in the registered template. That would leave `SkinPicture` itself without the shirt, although it is a public function that other content calls directly. A second widget would also have to follow any tint or fade that a screen puts on the picture. Painting the shirt into the sprite gives every user of the sprite the same result and adds no object to the cell.

The shirt has to suit hats of different shapes, so its size and place come from the hat. `Measure` finds the lowest and highest corner of the mesh, and `AddFoldedShirt` makes the shirt 0.8 times as wide as the hat's extent along x. The shirt is centred on the hat along x and z. The factor stays below one because the picture is turned 25 degrees, and a turned box looks wider than its front edge. With a depth of 0.7 of its width, the shirt still comes out slightly narrower on screen than a round hat.

`Mesh` already stores bounds, and reading them would be shorter. They are refreshed only by `RecalculateBounds`, which the factory and `MarkChanged` call. A hat is probably merged from several primitives with `Append`, and I would have to check that its bounds are brought up to date afterwards. Walking the vertices once per painted hat is cheap and correct either way. An empty mesh has no first vertex to start from, so `Measure` asserts that there is one, because a hat without vertices is a programmer error.

The shirt must not hide the hat, and the geometry guarantees that. The whole shirt lies below the hat's lowest point, with a gap of 0.05 of the shirt's width. The camera looks down by 18 degrees, so every line of sight descends and passes the hat's space before it reaches the shirt's. The painter is depth-tested, so the hat wins wherever the two overlap on screen, and the order of the parts does not matter.

A single box in one colour would read as a slab rather than as clothing. I therefore stack two rounded layers, and the bevels leave a groove between them that looks like a fold. The lower layer is darkened to 0.85 of the upper one, which keeps the fold recognisable even in dark shirts. Only the red, green and blue channels are scaled, so alpha stays as the look defines it.

As an example, take a hat that spans -0.5 to 0.5 along x and whose lowest point is at y = 0.1. Under the present lines the only part is that hat. Under the new lines the shirt is 0.8 wide and each layer is 0.112 thick. The upper layer is centred at y = 0.004 and ends at 0.06, just below the hat, and the lower layer is centred at y = -0.108. For `HAT2`, whose shirt is {0.20, 0.22, 0.36}, the upper layer gets exactly that colour and the lower one {0.17, 0.187, 0.306}.

The extra parts enlarge the bounds that the painter fits. A low, wide hat is limited by its width and keeps roughly its present scale, whereas a tall one becomes somewhat smaller. That is the price of showing the shirt, and the shirt is thin so that the price stays low. `PICTURE_PIXELS`, the view angles and the margin remain the same, so the sprite still has the dimensions that a cell expects.

The lifetime of the meshes needs a second look, since `Part` holds raw pointers. The present code relies on `HatMesh` keeping its own reference after the temporary `shared_ptr` is gone. I now need the hat for measuring as well as painting, so a local `shared_ptr` holds it until the painter returns. The shirt layer is a function-local static, built for the first hat and scaled for each one, just as the bust keeps its meshes. The opening comment says that a hat skin gets its hat alone, so it has to change too.

A test should ask for the picture of every hat type and check that it is 180 by 180 and contains opaque pixels near the bottom whose hue matches that look's shirt. `HAT2` and `HAT4` suit this well, as navy and turquoise are easy to tell apart. A second request for the same type should return the same pointer, because the `if (!picture)` block still assigns the stored entry. For a classic type, `PaintBust` is called with the same argument as before, so its pixels should not change.

@@ -1,8 +1,8 @@
 /*
  * Paints a picture for each skin and registers UI templates that show it. A classic skin gets a
- * bust in its shirt colour, a hat skin gets its hat alone. Registration paints nothing: a
- * template's builder asks SkinPicture for the sprite, which paints on first request and then hands
- * out the stored one.
+ * bust in its shirt colour, a hat skin gets its hat above the outfit's folded shirt. Registration
+ * paints nothing: a template's builder asks SkinPicture for the sprite, which paints on first
+ * request and then hands out the stored one.
  */
 #include "content/characters/SkinPictures.h"
 
@@ -10,6 +10,7 @@
 #include "content/characters/SkinMaterials.h"
 #include "engine/core/Assert.h"
 #include "engine/core/SceneObject.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFactory.h"
 #include "engine/render/MeshPainter.h"
 #include "engine/resources/Resources.h"
@@ -19,6 +20,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <array>
+#include <memory>
+#include <vector>
 
 namespace content {
 
@@ -30,6 +33,15 @@
 constexpr int PICTURE_PIXELS = 180;
 constexpr glm::vec4 SKIN_TONE{0.98f, 0.78f, 0.62f, 1};
 constexpr glm::vec4 HAIR{0.32f, 0.2f, 0.12f, 1};
+
+// The folded shirt under a hat: equal layers stacked on each other. Its width is a fraction of the
+// hat's, and its other lengths are fractions of its own width.
+constexpr int FOLD_LAYERS = 2;
+constexpr float FOLD_WIDTH = 0.8f;
+constexpr float FOLD_HEIGHT = 0.14f; // of one layer
+constexpr float FOLD_DEPTH = 0.7f;
+constexpr float FOLD_GAP = 0.05f;   // from the hat's lowest point down to the shirt
+constexpr float FOLD_SHADE = 0.85f; // brightness of a layer against the one above it
 
 // Scales first and moves second, so the scale leaves the position as given.
 glm::mat4 At(glm::vec3 position, glm::vec3 scale = glm::vec3(1.0f)) {
@@ -59,10 +71,50 @@
                               {.size = PICTURE_PIXELS, .viewEuler = {10, 20, 0}});
 }
 
-std::shared_ptr<engine::Sprite> PaintHat(int index) {
-    // The raw pointer outlives the temporary shared_ptr because HatMesh's static array also owns
-    // the mesh.
-    return MeshPainter::Paint({{HatMesh(index).get(), glm::mat4(1.0f), glm::vec4(1.0f)}},
+// Opposite corners of the axis-aligned box around a mesh.
+struct Extent {
+    glm::vec3 low;
+    glm::vec3 high;
+};
+
+// Reads the vertices rather than the mesh's stored bounds, which are only as fresh as the last
+// RecalculateBounds().
+Extent Measure(const engine::Mesh& mesh) {
+    FRUTTY_ASSERT(!mesh.vertices.empty(), "a hat needs vertices to be painted; check HatMesh");
+    Extent extent{mesh.vertices.front().position, mesh.vertices.front().position};
+    for (const engine::Mesh::Vertex& vertex : mesh.vertices) {
+        extent.low = glm::min(extent.low, vertex.position);
+        extent.high = glm::max(extent.high, vertex.position);
+    }
+    return extent;
+}
+
+// Adds the outfit's shirt, folded, centred below the hat.
+void AddFoldedShirt(std::vector<MeshPainter::Part>& parts, const Extent& hat, glm::vec4 shirt) {
+    // One unit wide, so scaling it by the shirt's width gives the layer its size.
+    static const auto layer = MeshFactory::Box(
+        engine::BoxDef{.size = {1.0f, FOLD_HEIGHT, FOLD_DEPTH}, .bevel = 0.06f, .bevelSegments = 3});
+    const float width = FOLD_WIDTH * (hat.high.x - hat.low.x);
+    const glm::vec3 middle = (hat.low + hat.high) * 0.5f;
+    glm::vec3 color(shirt);
+    for (int i = 0; i < FOLD_LAYERS; ++i) {
+        // From the top layer down. The whole shirt stays below the hat, and the camera looks down,
+        // so the shirt never covers the hat.
+        const float drop = FOLD_GAP + FOLD_HEIGHT * (static_cast<float>(i) + 0.5f);
+        const glm::vec3 position(middle.x, hat.low.y - width * drop, middle.z);
+        parts.push_back({layer.get(), At(position, glm::vec3(width)), glm::vec4(color, shirt.a)});
+        color *= FOLD_SHADE;
+    }
+}
+
+// The hat in its own colours, with the outfit's shirt folded under it.
+std::shared_ptr<engine::Sprite> PaintHat(int index, glm::vec4 shirt) {
+    // Held here while the painter uses the raw pointer.
+    const std::shared_ptr<engine::Mesh> hat = HatMesh(index);
+    std::vector<MeshPainter::Part> parts;
+    parts.push_back({hat.get(), glm::mat4(1.0f), glm::vec4(1.0f)});
+    AddFoldedShirt(parts, Measure(*hat), shirt);
+    return MeshPainter::Paint(parts,
                               {.size = PICTURE_PIXELS, .viewEuler = {18, 25, 0}, .margin = 0.06f});
 }
 
@@ -78,7 +130,7 @@
         const int hat = static_cast<int>(type) - static_cast<int>(game::Skin::Type::HAT1);
         const SkinLook& look = SKIN_LOOKS[static_cast<size_t>(type)];
         FRUTTY_ASSERT(look.type == type, "SKIN_LOOKS is in Skin::Type order");
-        picture = hat >= 0 ? PaintHat(hat) : PaintBust(look.shirt);
+        picture = hat >= 0 ? PaintHat(hat, look.shirt) : PaintBust(look.shirt);
     }
     return picture;
 }
